The about box paints its window in the palette's Base colour so that it follows the user's colour scheme, but the colours of its text do not take that background into account. With a dark Base, the links stay a fixed blue that is hard to read. Where the scheme's WindowText colour is meant for a light window, the plain labels also sink into the background. The links and plain labels should stay readable against whatever Base colour the scheme has when the box is built. Where the current colours already read well, the box should look as it does now.

The constructor copies the palette, sets the Window role to the Base colour and applies the result, so the box has the same background as a text field. The comment there gives the reason: a fixed white would not follow the user's colour scheme. The background therefore adapts to the scheme, but nothing checks whether the colours drawn on top of it still work.

There are two separate causes. In Link, the rich text carries a literal `color:blue` in its style attribute, so the palette has no say in the colour of an address. The plain labels, by default, draw with the WindowText role, which a scheme chooses to suit Window, not Base. Once Window is replaced by Base, that pairing is no longer guaranteed; the role that schemes pair with Base is Text.

Some numbers show how bad it gets. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, with 4.5 as the usual minimum for normal text. Pure blue on a white Base scores about 8.6, which is fine. The same blue on a Base of #1e1e1e scores about 1.9, so the addresses are barely visible. A scheme with light windows and dark fields is worse for the plain labels: black WindowText on #1e1e1e scores about 1.3.

The simplest idea is to use the palette's Link role instead of blue. That is not enough, because a scheme may define a dark Base and leave Link at its default blue, which brings back the same unreadable result. It would also recolour the links for people whose scheme is light and whose box already reads well. Similarly, always copying Text into WindowText would alter labels that have no problem. I want the present colour to win whenever it is readable, and a replacement only when it is not.

So I add a helper, CorLegivel, which takes the background and a list of colours in order of preference, and returns the first one whose contrast reaches CONTRASTE_MINIMO. Two small functions support it: Luminancia computes the relative luminance, and Contraste turns two luminances into the ratio. A plain test of whether Base is dark would be shorter, but it would say nothing about the particular Link or Text colour that the scheme supplies, and those are just the values that cannot be trusted.

The list can run out without a match, so the helper needs a last resort. For any background, the contrast against black multiplied by the contrast against white is 21, so the larger of the two is at least the square root of 21, about 4.58. Choosing the better of black and white therefore always passes the minimum. A mid-grey Base of #777777 shows why this matters: white Text scores about 4.48 and just misses, while black scores about 4.69 and is chosen.

For the links the order is blue, then the palette's Link, then its Text. On white, blue passes at once and the address keeps its colour. On #1e1e1e with a Link of #55aaff, blue fails and Link scores about 6.8, so the address takes #55aaff. If Link is still plain blue and Text is white, both blues fail and white is used at about 16.7. The underline stays in the style, so an address can still be recognised as a link when it has the same colour as the surrounding text.

Link can read Base directly from `dono->palette()`. The labels are created before the constructor changes its palette, but that change touches Window and sometimes WindowText, never Base, Link or Text. The order of construction therefore does not matter, and Link keeps its signature. The colour goes into the markup through `QColor::name()`, so in a light scheme the label's text says `#0000ff` where it says `blue` today. It is the same colour on screen, but code that compares the raw markup would notice the difference.

Filling two placeholders needs some care. If I chained two `arg` calls, an address containing a sequence such as `%2` could be altered by the second one. The `arg` overload that takes both strings replaces all the markers in a single pass, so the address goes in untouched. It is still escaped for HTML exactly as before, and both places of `%1` receive it.

For the plain labels, I settle the WindowText colour in the same palette copy that sets Window, trying WindowText first and then Text. I write it back only when the chosen colour differs. Calling `setColor` without a colour group overwrites the active, inactive and disabled variants together, and a scheme that already reads well should keep its own variants. The labels inherit the result from the dialog, so Rotulo needs no change. The comment beside the copy says that the other colours stay, so it has to mention this exception.

The colours are settled once, while the box is being built, just as the Window colour is today. The Help menu action calls MostrarSobre for each opening, and that function shows the box modally and frees it, so a scheme changed between two openings is picked up at the next one. Following a change while the box is open would need an event handler in the class, which is more than this problem calls for.

A test can set the application palette, build a TFormSobre and examine its public labels. With a white Base and black text, the markup of lblWebProduto should contain `#0000ff` and the dialog's WindowText should be unchanged. With a Base of #1e1e1e, a Link of #55aaff, black WindowText and white Text, the markup should contain `#55aaff` and WindowText should become white. A Base of #777777 with blue Link and white Text should give black links, which pins down the last resort. In all three cases Window should still equal Base.

@@ -1,21 +1,64 @@
 /*
  * Builds the about box entirely in the constructor: icon and names on top, a dividing line, the
  * maker's lines, then the button. Rotulo makes the plain labels and Link the clickable ones, each
- * named so that it can be found by object name. MostrarSobre runs the dialog and returns after it
- * is closed.
+ * named so that it can be found by object name. CorLegivel picks the colours of both kinds, so that
+ * they can be read on the window's background in a dark colour scheme as well as in a light one.
+ * MostrarSobre runs the dialog and returns after it is closed.
  */
 #include "shell/FormSobre.h"
 
 #include "shell/logic/Versao.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// The least contrast at which a caption counts as readable: the WCAG minimum for text of normal
+// size.
+constexpr double CONTRASTE_MINIMO = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminancia(const QColor &cor)
+{
+    // The channels are gamma-coded and have to be made linear before they are weighted.
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF())
+           + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white), in either order.
+double Contraste(const QColor &a, const QColor &b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first of the colours, in order of preference, that can be read on the background.
+QColor CorLegivel(const QColor &fundo, std::initializer_list<QColor> cores)
+{
+    for (const QColor &cor : cores) {
+        if (Contraste(cor, fundo) >= CONTRASTE_MINIMO)
+            return cor;
+    }
+    // The contrasts with black and with white multiply to 21 on any background, so the better of
+    // the two is at least 4.58 and always passes.
+    const bool preto = Contraste(Qt::black, fundo) >= Contraste(Qt::white, fundo);
+    return QColor(preto ? Qt::black : Qt::white);
+}
 
 // A label whose caption is the address it opens (browser or mail program). A
 // missing program leaves the box as it is, with no message.
@@ -26,8 +69,14 @@
     l->setTextFormat(Qt::RichText);
     // Both places of %1 take the same escaped address: an "&" in it becomes "&amp;" in the target
     // and in the caption alike, and a quote cannot end the href attribute early.
-    l->setText(QStringLiteral("<a href=\"%1\" style=\"color:blue; text-decoration:underline\">%1</a>")
-                   .arg(endereco.toHtmlEscaped()));
+    // %2 is the colour: blue where it can be read on Base, which the window is painted in, and
+    // otherwise a colour of the user's scheme. One call of arg fills both, so that a "%2" inside
+    // the address is left alone.
+    const QPalette p = dono->palette();
+    const QColor cor = CorLegivel(p.color(QPalette::Base),
+                                  {QColor(Qt::blue), p.color(QPalette::Link), p.color(QPalette::Text)});
+    l->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%1</a>")
+                   .arg(endereco.toHtmlEscaped(), cor.name()));
     // Qt opens the address itself, so no slot has to be connected to linkActivated.
     l->setOpenExternalLinks(true);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -102,9 +151,17 @@
     setAutoFillBackground(true);
     // The window is painted in the palette's Base colour, the background of text fields, so it
     // follows the user's colour scheme where a fixed white would not. The change is made on a
-    // copy, so the other colours stay.
+    // copy, so the other colours stay, except for WindowText where it cannot be read on Base.
     QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Base));
+    const QColor fundo = p.color(QPalette::Base);
+    p.setColor(QPalette::Window, fundo);
+    // The labels draw with WindowText, which the scheme matches to its own Window and not to Base;
+    // Text is the colour it matches to Base. setColor overwrites the inactive and disabled
+    // variants too, so a colour that serves is not set again.
+    const QColor texto =
+        CorLegivel(fundo, {p.color(QPalette::WindowText), p.color(QPalette::Text)});
+    if (texto != p.color(QPalette::WindowText))
+        p.setColor(QPalette::WindowText, texto);
     setPalette(p);
 }
 
